When a check fails while a blocking alert is open in the AlertPanel tests, nothing answers the box. AlertPanel::run then never returns, and the whole test program hangs instead of reporting a failure. Some answers also go to a box, button or suppression box that the test has not first confirmed to exist, so a missing one can bring the process down. A blocking alert left unanswered should fail its test and be closed after a few seconds, and a missing widget should be reported as an ordinary test failure. The cases must keep checking what they check today.

The tests that use the blocking form queue a lambda with QTimer::singleShot and then call AlertPanel::run, which returns only once the box is answered. The lambda is therefore the only thing that can end the call. If it stops before its click, the test has no second way to close the box.

The lambdas stop early whenever a fatal assertion fails. ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test body. In the ampersand case, the click on save comes after ASSERT_NE(save, nullptr). If the panel stopped doubling ampersands, that assertion would record a failure and return, the box would stay open, and run would go on waiting. The regression the case exists to catch would show up as a hang, and the tests after it would not run.

The second weakness is the unchecked pointers. buttonTitled returns nullptr when no title matches, yet the first test passes its result straight to QTest::mouseClick, and so does the sheet test for "YES". The Escape and Return round passes shownBox() to QTest::keyClick in the same way, and the ampersand case reads box->checkBox()->text() without checking the check box. A null there probably ends the process in a Qt assertion or an invalid access, which again hides the remaining results.

I want one place that owns the blocking call, so I add a fixture helper, runAnswered, which takes the request and a function that answers the box. It queues the answer, starts a time limit, calls AlertPanel::run and returns the result. The answering function receives a box that has already been found and checked, so the individual lambdas no longer need their own lookup.

The time limit is a second single-shot timer of 5000 ms. When it fires and a message box is still visible, it records a failure and calls reject() on the box. I choose reject() over close() because a QMessageBox can ignore a close event when it has no escape button, whereas reject() ends the dialog directly. What run reports after that is of no interest, because the test has already failed.

A tempting alternative is to check straight after the answering function whether the box is still open, and to fail at once. I avoid it because a key press need not close the box within the same call on every platform: Qt may animate the escape button's click and finish it a little later. An immediate check could then fail a correct run. Closing the box only after a fatal assertion would avoid that, but it would miss a key or click that simply has no effect. The time limit covers both causes, and its only cost is about five seconds in a test that is failing anyway.

The timers must not outlive the call they belong to. A 5000 ms timer left behind by a passing test could fire during a later one and close a box that has nothing to do with it. I therefore give both timers a local QObject as their context. It is destroyed when runAnswered returns, and Qt then drops any call still pending for it. This also improves on the present lambdas, which have no context: if run ever returned without entering an event loop, the queued click would stay pending and could act on a later test's box.

There is one ordering case to respect. On a very slow machine, both timers could be due by the time the event loop gets to them. The answer would close the box first, and the limit might still fire before run has unwound. For that reason the limit handler looks for a visible box and returns quietly when there is none, so a box that was answered properly is not reported as abandoned.

For the buttons I add clickButton, which looks up the title, asserts that the button exists with the title in the message, and then clicks it. Suppose the box in the first test had no button titled "NO". Under the present lines, mouseClick receives nullptr. With the helper, the test records "no button titled NO", the box stays up until the limit closes it, and the run continues. In the sheet test the fatal failure returns only from the helper, so the body goes on to EXPECT_TRUE(answered), which fails as well. That is harmless, because nothing there dereferences the missing button.

On the passing path the outcomes stay the same. For the first test, the answer ticks the suppression box and clicks "NO", so result.buttonIndex is 1 and result.suppressed is true, as now. For the ampersand case, the button is still looked up as "Save && Quit", its mnemonic must still be empty, and the click gives index 0. In both cases run returns long before 5000 ms, so the limit is cancelled without having fired.

The Escape and Return case keeps both of its rounds, each with its own call to runAnswered and so its own time limit. Escape must still give index 1, and Return index 0 with suppressed false. In the ampersand case I also assert that the check box exists before its text is read. The existing expectations keep their values, and the new assertions require only widgets that the present lines already use.

I considered a test of the time limit itself, but it would have to provoke a failure on purpose and wait out the five seconds on every run, which I do not think is worth it for a fixture helper. What the existing tests should pin down is that they still pass with the same results. A quick manual check is to ask for a misspelled title and confirm that the test fails and the next one starts. The helper's signature uses std::function, so I include <functional> directly, although AlertPanel.h already brings it in.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/ui/AlertPanel.h"
@@ -55,22 +56,52 @@
         }
         return nullptr;
     }
+
+    // Clicks the button with this title, and fails the test when the box has none.
+    static void clickButton(QMessageBox *box, const QString &title)
+    {
+        QPushButton *button = buttonTitled(box, title);
+        ASSERT_NE(button, nullptr) << "no button titled " << qPrintable(title);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Runs the blocking alert and hands its box to answer, which has to click or press something
+    // that closes it. A failed assertion only leaves answer and not the test, so the box could
+    // stay up and run() would never return. A box still open after five seconds therefore fails
+    // the test and is closed.
+    static AlertResult runAnswered(const AlertRequest &request,
+                                   const std::function<void(QMessageBox *)> &answer)
+    {
+        // The context of both timers: once run() has returned, neither may fire in a later test.
+        QObject timerScope;
+        // Queued before run(). The timer fires inside the box's own event loop, when the box is
+        // already visible.
+        QTimer::singleShot(0, &timerScope, [&answer] {
+            QMessageBox *box = shownBox();
+            ASSERT_NE(box, nullptr);
+            answer(box);
+        });
+        QTimer::singleShot(5000, &timerScope, [] {
+            QMessageBox *box = shownBox();
+            // Answered just before the limit; run() is about to return.
+            if (!box)
+                return;
+            ADD_FAILURE() << "the alert was still open after 5 seconds";
+            box->reject();
+        });
+        return AlertPanel::run(nullptr, request);
+    }
 };
 
 TEST_F(AlertPanelTest, RealAlertReportsTheButtonAndTheSuppressionBox)
 {
-    // Queued before run(), which does not return until the box is answered. The timer fires inside
-    // the box's own event loop, when the box is already visible.
-    QTimer::singleShot(0, [] {
-        QMessageBox *box = shownBox();
-        ASSERT_NE(box, nullptr);
+    const AlertResult result = runAnswered(ignoreRequest(), [](QMessageBox *box) {
         EXPECT_EQ(box->text(), "A project is added to the ignore list");
         ASSERT_NE(box->checkBox(), nullptr);
         EXPECT_EQ(box->checkBox()->text(), "Do not show this warning again");
         QTest::mouseClick(box->checkBox(), Qt::LeftButton);
-        QTest::mouseClick(buttonTitled(box, "NO"), Qt::LeftButton);
-    });
-    const AlertResult result = AlertPanel::run(nullptr, ignoreRequest());
+        clickButton(box, "NO");
+    });
     // "NO" is the second title in the request, hence index 1.
     EXPECT_EQ(result.buttonIndex, 1);
     EXPECT_TRUE(result.suppressed);
@@ -80,11 +111,14 @@
 {
     // Escape picks the last button, index 1 of two, and Return in the second round picks index 0.
     // Neither touches the suppression box.
-    QTimer::singleShot(0, [] { QTest::keyClick(shownBox(), Qt::Key_Escape); });
-    EXPECT_EQ(AlertPanel::run(nullptr, ignoreRequest()).buttonIndex, 1);
-
-    QTimer::singleShot(0, [] { QTest::keyClick(shownBox(), Qt::Key_Return); });
-    const AlertResult result = AlertPanel::run(nullptr, ignoreRequest());
+    const AlertResult escaped = runAnswered(ignoreRequest(), [](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped.buttonIndex, 1);
+
+    const AlertResult result = runAnswered(ignoreRequest(), [](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Return);
+    });
     EXPECT_EQ(result.buttonIndex, 0);
     EXPECT_FALSE(result.suppressed);
 }
@@ -105,7 +139,7 @@
     QMessageBox *box = shownBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    QTest::mouseClick(buttonTitled(box, "YES"), Qt::LeftButton);
+    clickButton(box, "YES");
     // The callback has run by the time the click returns; no further events are processed in
     // between.
     EXPECT_TRUE(answered);
@@ -167,19 +201,18 @@
     AlertRequest request = ignoreRequest();
     request.buttons = QStringList{"Save & Quit", "NO"};
     request.suppressionText = "Ask & tell";
-    QTimer::singleShot(0, [] {
-        QMessageBox *box = shownBox();
-        ASSERT_NE(box, nullptr);
+    const AlertResult result = runAnswered(request, [](QMessageBox *box) {
         // Qt reads a single ampersand in a button text as the mark of a shortcut letter. The panel
         // doubles it, so "Save & Quit" is held as "Save && Quit", is drawn with one ampersand and
         // gets no mnemonic.
         QPushButton *save = buttonTitled(box, "Save && Quit");
         ASSERT_NE(save, nullptr);
         EXPECT_TRUE(QKeySequence::mnemonic(save->text()).isEmpty());
+        ASSERT_NE(box->checkBox(), nullptr);
         EXPECT_EQ(box->checkBox()->text(), "Ask && tell");
         QTest::mouseClick(save, Qt::LeftButton);
     });
-    EXPECT_EQ(AlertPanel::run(nullptr, request).buttonIndex, 0);
+    EXPECT_EQ(result.buttonIndex, 0);
 }
 
 } // namespace
